On the portable path, randomFillMany goes wrong for very long runs. From chromosome 16777216 on, the draw offset no longer fits an int, so those chromosomes do not come from draws 128n + 1 to 128n + 128 after the start state as promised. A run of any length that count can express should take consecutive draws, because every path is meant to give the same bits.

The portable loop in randomFillMany gives chromosome n its own start state, computed as state + static_cast<std::uint64_t>(128 * n) * kGoldenGamma. The cast to 64 bits comes too late, because 128 * n is already an int product. It overflows once n reaches 16777216, and signed overflow is undefined behaviour. In practice the product usually wraps, and the cast then sign-extends a wrong value into the 64-bit arithmetic.

Two indexes show the effect. For n = 16777215 the product is 2147483520, which still fits, so the start state is right. For n = 16777216 the product should be 2147483648, but a wrapping int gives -2147483648. The chromosome then starts 2147483648 steps before the start state instead of the same number after it. For n = 33554432 the product wraps to 0, so that chromosome repeats chromosome 0 exactly. These runs are large, since 16777217 chromosomes of 16 bytes take a little over 256 MiB, but count is an int and nothing in the interface rules them out.

Widening n before the multiplication would be enough to cure the overflow. I prefer to drop the index arithmetic altogether. The scalar fill already adds kGoldenGamma to its state once per draw, so after 16 levels of 8 draws it stands exactly where the next chromosome has to start. It loses that position only because randomFillScalar takes state by value. If the drawing loop sits in an internal helper that takes the state by reference, randomFillMany can pass its own state from one chromosome to the next. numeratorsAfter carries its state through its portable loop in the same way. No draw number is then computed, and the chromosome length no longer appears as a separate 128 in that loop.

randomFillScalar keeps its signature and its by-value parameter, so its callers still see their state untouched and still move it on themselves. The same holds for randomFillMany, whose state is also a copy. Unsigned 64-bit addition wraps by definition, so start states near the top of the range need no special care. For small runs the result is the same as now: chromosome 1 starts at state + 128 * kGoldenGamma under both forms, because 128 additions of kGoldenGamma equal the one product modulo 2^64. A count of 0 still writes nothing.

The existing test that fills two chromosomes and compares the second with randomFillScalar(start + 128 * kGoldenGamma) pins down the hand-over between neighbours. A test for this defect would fill 16777217 chromosomes on the portable path and compare the last with randomFillScalar(start + 2147483648 * kGoldenGamma), with the factor written as a 64-bit value. Given the memory it needs, such a test probably belongs among the slower ones. A shorter run of a few hundred chromosomes, each compared with its own start state, would still guard the carried state cheaply.

@@ -21,9 +21,9 @@
   return z > 0x800000FFFFFFFFFFull;
 }
 
-}  // namespace
-
-PackedChromosome randomFillScalar(std::uint64_t state) {
+// The chromosome that the next 128 draws give. `state` moves on past them, to
+// where the chromosome after it starts.
+PackedChromosome drawChromosome(std::uint64_t& state) {
   PackedChromosome chromosome;
   for (auto& level : chromosome.levels) {
     unsigned bits = 0;
@@ -35,6 +35,10 @@
   }
   return chromosome;
 }
+
+}  // namespace
+
+PackedChromosome randomFillScalar(std::uint64_t state) { return drawChromosome(state); }
 
 #if ZUB_HAS_AVX2_PATH
 namespace {
@@ -186,7 +190,9 @@
 #else
   (void)path;
 #endif
-  for (int n = 0; n < count; ++n) out[n] = randomFillScalar(state + static_cast<std::uint64_t>(128 * n) * kGoldenGamma);
+  // The state itself goes from one chromosome to the next: the draw number
+  // 128 n does not fit an int from chromosome 2^24 on.
+  for (int n = 0; n < count; ++n) out[n] = drawChromosome(state);
 }
 
 void numeratorsAfter(std::uint64_t state, std::uint32_t* out, int count, VectorPath path) {
